Equipment slot names and the kSlot constants are tied together only by the order of a list and a comment. If someone reorders the names or leaves one out, the program still builds and accessories silently land in the wrong slot. Lookup by name also relies on a second structure, built on the heap at the first call and never freed, for nine fixed names. Make a list that is out of step with the slot numbers fail the build, and let that one list answer lookups in both directions. Results must not change: an unknown name still gives Hair, and an out-of-range slot still gives the empty text.

The slot names live in kSlotNames, a plain array of texts in which the position of a text is its slot number. The comment above it says that the order must follow the kSlot constants, and that comment is the whole protection. Nothing in the array mentions kSlotWeapon or any other constant, so the compiler has no way to notice when the two disagree.

A slip here would be hard to spot, because both directions use the same positions. Suppose "Ring" and "Amulet" trade places in the present array. EquipmentSlotFromName then gives 8 for "Ring", which is kSlotAmulet, and EquipmentSlotName(8) gives "Ring" back. A round trip through both functions still agrees with itself, while code that compares against kSlotRing gets the wrong answer. A name left out in the middle is worse, since each name after it moves down by one.

The second weakness is SlotsByName. It allocates a HashMap with 17 chains, copies each name into a String key and keeps the result for the rest of the run. The map holds nothing that the array does not already hold, so it is a second form of the same facts, with a heap allocation, a lambda and a comment about lifetime to support it. For nine short names that is more machinery than the job needs.

I want each row of the table to state its slot constant next to its name. Then {kSlotWeapon, "Weapon"} can be read and reviewed on its own, without counting positions. The constants have the values 0 to 8 in the header, so the rows can still be kept in numeric order, and EquipmentSlotName can go on indexing directly after its range check.

That indexing is only safe if the row number and the slot number agree, so I let the compiler prove it. A small constexpr function walks the rows and compares each slot with its index, and a static_assert requires the answer to be true. A second static_assert requires the row count to equal kSlotNone, which is 9 and comes right after the last real slot. The order check alone would accept a table whose last row is missing, and the count check closes that case. The file's headers already use C++17 features such as if constexpr, so a loop in a constexpr function is no new demand on the compiler.

For lookup by name I scan the rows and compare with String's operator== for a const char*, which has strcmp semantics. The alternative is to keep the map and fill it from the new rows, but that keeps the allocation and the duplicate data for no gain in results. A scan makes at most nine short comparisons. GameTables calls this function for an item's type, probably while it loads the tables, so I do not expect the difference in cost to matter. A switch for the reverse direction would also work, but it would write the names out a second time, which is exactly the kind of duplication I want to be rid of.

The fallback needs care because callers depend on it. Today slot starts as kSlotHair, the result of Lookup is ignored, and a missing key leaves the start value in place. In the new form a match returns its slot from inside the loop, and kSlotHair is returned after the loop. "Boots" gives 3 both ways. "boots" matches no key today and so gives 0, and in the scan it equals none of the rows and reaches the same return of kSlotHair. The empty name takes that path too.

EquipmentSlotName keeps its condition as it is, with slot at least 0 and below kSlotNameCount, and differs only in taking the name from the row. An input of 4 gives "Weapon" before and after. Inputs of -1 and 9 fail the condition and give the empty text before and after. InventoryGrid turns the returned text into a control name, so the spelling of each name has to be carried over exactly.

With the map gone, this file no longer needs common/HashMap.h for itself, so its include goes as well. <cstring> has to stay, because ReadPosition uses std::strchr. The comment at the top of the file also says that a map answers lookups by name, which would become false, so it has to describe the paired rows and the compile-time check instead.

The existing tests already compare names and slots in both directions, along with kSlotNone, -1 and the lower-case "boots", and they should pass unchanged. A useful addition would be to check a few names directly against their constants, such as "Ring" against kSlotRing. The assertions cannot catch a wrong text written beside a correct constant, so a test is the right place for that. The order and the count need no runtime test, since a table that breaks either one does not compile.

@@ -2,11 +2,11 @@
  * Reads numbered definition keys into game records and turns equipment slot names into numbers and
  * back. Both record readers format a key prefix from a number, append fixed field names and let
  * the ReadDef helpers fill the matching members. One name table serves both directions for slots:
- * its index is the slot number, and a map built from it answers lookups by name.
+ * each row pairs a slot number with its name, and the compiler checks that the rows follow the
+ * slot numbers without a gap.
  */
 #include "game/GameRecords.h"
 
-#include "common/HashMap.h"
 #include "common/NumberText.h"
 #include "common/PropertySet.h"
 #include "game/DefReaders.h"
@@ -16,24 +16,40 @@
 namespace
 {
 
-// The order must follow the kSlot constants, because the index is the slot number: "Weapon" at
-// index 4 is kSlotWeapon.
-constexpr const char* kSlotNames[] = {"Hair",   "Outfit", "Gloves", "Boots", "Weapon",
-                                      "Shield", "Helmet", "Ring",   "Amulet"};
+struct SlotName
+{
+    EquipmentSlot slot;
+    const char* name;
+};
+
+// In the order of the kSlot constants, so that a slot number is also the index of its row. The
+// assertions below reject a table that breaks this.
+constexpr SlotName kSlotNames[] = {
+    {kSlotHair, "Hair"},
+    {kSlotOutfit, "Outfit"},
+    {kSlotGloves, "Gloves"},
+    {kSlotBoots, "Boots"},
+    {kSlotWeapon, "Weapon"},
+    {kSlotShield, "Shield"},
+    {kSlotHelmet, "Helmet"},
+    {kSlotRing, "Ring"},
+    {kSlotAmulet, "Amulet"},
+};
 constexpr int kSlotNameCount = int(sizeof(kSlotNames) / sizeof(kSlotNames[0]));
 
-const HashMap<String, int>& SlotsByName()
+constexpr bool SlotNamesInOrder()
 {
-    // Built on the first call and never deleted, so the returned reference stays valid until the
-    // program ends.
-    static const HashMap<String, int>* map = [] {
-        auto* slots = new HashMap<String, int>(17);
-        for (int i = 0; i < kSlotNameCount; ++i)
-            slots->Set(String(kSlotNames[i]), i);
-        return slots;
-    }();
-    return *map;
+    for (int i = 0; i < kSlotNameCount; ++i)
+    {
+        if (kSlotNames[i].slot != i)
+            return false;
+    }
+    return true;
 }
+
+// kSlotNone follows the last real slot, so it is also the number of slots.
+static_assert(kSlotNameCount == kSlotNone, "every equipment slot needs one name");
+static_assert(SlotNamesInOrder(), "the slot names must follow the kSlot constants");
 
 // "x,y": both numbers, or the pair is left as it was.
 void ReadPosition(float& x, float& y, const PropertySet& set, const String& key)
@@ -51,16 +67,18 @@
 
 EquipmentSlot EquipmentSlotFromName(const String& name)
 {
-    // Set before the lookup, whose result is ignored, so a name that is not in the map comes back
-    // as Hair.
-    int slot = kSlotHair;
-    SlotsByName().Lookup(name, slot);
-    return slot;
+    for (const SlotName& row : kSlotNames)
+    {
+        if (name == row.name)
+            return row.slot;
+    }
+    // A name that is not in the table counts as Hair.
+    return kSlotHair;
 }
 
 const char* EquipmentSlotName(EquipmentSlot slot)
 {
-    return slot >= 0 && slot < kSlotNameCount ? kSlotNames[slot] : "";
+    return slot >= 0 && slot < kSlotNameCount ? kSlotNames[slot].name : "";
 }
 
 void ReadElementValues(ElementValues& out, const PropertySet& set, const char* prefix, int index)
